The code that checks a call's arguments and builds their texts states several of its rules more than once. Both error messages exist in a form with a line number and a form without. The fallback for a user function's unfilled parameter is spelled out separately for empty and for left-off arguments. Calls that are not to user functions also look up the support-library command, although only a control name given as the first argument needs the answer. State these rules once and ask the library only when it matters. Generated code and messages must stay exactly as they are.

I start with what happens before any argument is translated. When the call is not to a user function and `calleeText` is not empty, the present code takes the registry and fetches a `StdlibCommandInfo` by the name as written. If that record has no name, it fetches a second one by the `nfkc` form. All of this happens whatever the arguments look like, even for a call that has none.

The record has a single consumer. It is read in the branch for a control name, where `describesHandle` examines the first parameter description, and then only for position 0 of a command that is not a text command. A call such as `f(1, 2)` pays for one or two lookups and drops the result. The call sits in the translator's ordinary path, so this work is repeated for very many calls that cannot use it.

The second weakness is repetition. `missingArgumentsMessage` holds two complete templates that differ only in the leading 第%1行：. The message for an empty argument in `checkCallSignature` follows the same pattern, with its own pair of templates and its own test of `line >= 1`. If someone rewords one half of a pair, calls with and without a known line start to read differently, and nothing in the code points that out.

The fallback for a user function's parameter is the more important repetition, because it decides whether the program builds. An argument written empty and a parameter the call never reaches follow the same rule: use `defaultValue` when `hasDefault` is set, otherwise note the name in `missing` and put `0` in its place. That rule is written once with index `i` and once with index `k`. If one copy forgot to note the name, the program would run with 0, which is exactly what the closing comment of the function says must not happen.

I therefore give each rule one home among the file-local functions. `unfilledParameterText` takes a parameter and the `missing` list and returns the text, and both places call it. The order of the names does not change, because empty arguments are still visited first and the parameters beyond the written arguments afterwards.

For the messages, `withLinePrefix` takes a finished message and puts the line in front when the line is at least 1. `missingArgumentsMessage` keeps its signature and now holds one template, and a neighbouring `emptyArgumentMessage` holds the other. The two texts sit side by side, so a change of wording is made in one place for each.

One detail of formatting needs care. The existing comment explains that all markers are filled in one pass, so that a "%" in a name is not substituted again. If I joined the prefix to the message and called `arg` with the line on the result, a name containing `%1` would be altered. So `arg` with the line is applied to the short prefix alone, and the finished message is appended after it.

The choice of line becomes simpler as well. At present it takes the call's line, then the argument's line, then 0 when both are below 1. Since the prefix function treats every value below 1 as unknown, I can pass the argument's line on directly. With a call line of 0 and an argument line of 0 the result is still the message without a prefix, and a negative value would give the same.

As an example, take a callee `求和` on line 12 with the missing name `c`. The present code fills its longer template and gives 第12行：求和() 缺少参数：c. The new code first forms 求和() 缺少参数：c and then puts 第12行： before it, which is the same string. With line 0, both versions give 求和() 缺少参数：c.

For the lookup I use a lambda inside `buildArgumentTexts` instead of a file-local function. It needs `registry()` and also `nfkc`, which the member function already calls, and a new member would require a declaration in the class header. The lambda returns false for a user function or an empty callee, which matches the empty record those cases have today. Otherwise it tries the two names in the same order and applies `describesHandle` to the first parameter description. The condition tests `i == 0` first, so the lookup runs at most once per call.

I considered `findCommand`, which the registry also offers and which returns a pointer instead of a copied record. Whether it gives the same answer as `commandInfo` for every spelling still has to be checked, and once the lookup is rare the copy hardly matters. I keep `commandInfo`, so that the only thing that changes is when the question is asked.

The four rewrites that put something before a parenthesised text, namely `std::move`, `ZQ_GetText`, the `intptr_t` cast and the address sign, each build their parentheses by hand. A small `wrapped` function takes the prefix and the text. For a text `g_hEdit`, the prefix `(intptr_t)` still gives `(intptr_t)(g_hEdit)`, and the prefix `&` with the text `body` still gives `&(body)`. The guard that leaves an empty text and the placeholder `0` without an address sign is untouched.

The example in the comment on trailing parameters serves as a check of the fallback. With parameters a, b with default 5 and c, a call with one argument starts at k = 1. Today the loop appends 5 for b, then notes c and appends 0. Under the new lines `unfilledParameterText` returns 5 for b and returns 0 for c after noting its name, so the texts and the one reported name are the same.

Tests should pin the results, since those must not move. I would cover a user function with an empty argument in the middle and another parameter left off at the end, and expect one message that names both in order. Both messages deserve a case with a known line and one with line 0, plus a name that contains `%1`. For handles, I would use a control name as the first argument of a command whose description contains 句柄, the same name in second position, and the same name passed to a text command, which must still become `ZQ_GetText`.

@@ -18,6 +18,13 @@
 bool isOmitted(const Node *argument)
 {
     return argument && argument->hasFlag(QStringLiteral("isEmpty"));
+}
+
+// The text in parentheses after `prefix`, which is a function name, a cast or an operator: the
+// prefix "&" makes &(body) of body.
+QString wrapped(const QString &prefix, const QString &text)
+{
+    return prefix + QLatin1Char('(') + text + QLatin1Char(')');
 }
 
 // Commands whose control-name arguments stand for the control's text.
@@ -56,15 +63,40 @@
     return description.contains(marker);
 }
 
-// A line below 1 means the position is unknown and leaves the line prefix out. The line is turned
-// into a string because the form of arg that fills all markers in one pass takes strings; a "%" in
-// a name is then not substituted again.
+// Puts the line before a finished message. A line below 1 means the position is unknown and leaves
+// the prefix out. Only the prefix goes through arg here, so a "%" in the message stays as it is.
+QString withLinePrefix(int line, const QString &message)
+{
+    if (line < 1)
+        return message;
+    return QStringLiteral("第%1行：").arg(line) + message;
+}
+
+// The messages below fill all their markers in one pass, which takes strings only; a "%" in a name
+// is then not substituted again.
 QString missingArgumentsMessage(int line, const QString &callee, const QStringList &names)
 {
     const QString joined = names.join(QStringLiteral("、"));
-    return line >= 1
-        ? QStringLiteral("第%1行：%2() 缺少参数：%3").arg(QString::number(line), callee, joined)
-        : QStringLiteral("%1() 缺少参数：%2").arg(callee, joined);
+    return withLinePrefix(line, QStringLiteral("%1() 缺少参数：%2").arg(callee, joined));
+}
+
+// `position` counts from 1, as the user counts the arguments.
+QString emptyArgumentMessage(int line, const QString &callee, int position, const QString &name)
+{
+    return withLinePrefix(line,
+                          QStringLiteral("%1() 第%2个参数不能为空：%3")
+                              .arg(callee, QString::number(position), name));
+}
+
+// The text for a parameter of a user function that the call gives no value, whether the argument
+// is written empty or left off at the end: the default, or else the placeholder 0. The name of a
+// parameter without default is added to `missing`, which the caller has to report.
+QString unfilledParameterText(const UserFunctionParam &parameter, QStringList &missing)
+{
+    if (parameter.hasDefault)
+        return parameter.defaultValue;
+    missing.append(parameter.name);
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -80,17 +112,10 @@
         const Node *argument = site.arguments.at(i);
         if (!isOmitted(argument) || pieces.at(i).optional)
             continue;
-        // The call's own line is preferred, then the omitted argument's; 0 selects the message
-        // without a line number.
-        const int line = site.node->line >= 1 ? site.node->line
-            : argument->line >= 1             ? argument->line
-                                              : 0;
-        const QString position = QString::number(i + 1);
-        errors.append(line >= 1 ? QStringLiteral("第%1行：%2() 第%3个参数不能为空：%4")
-                                      .arg(QString::number(line), site.calleeText, position,
-                                           pieces.at(i).name)
-                                : QStringLiteral("%1() 第%2个参数不能为空：%3")
-                                      .arg(site.calleeText, position, pieces.at(i).name));
+        // The call's own line is preferred, then the omitted argument's; when neither is known,
+        // the message has no line number.
+        const int line = site.node->line >= 1 ? site.node->line : argument->line;
+        errors.append(emptyArgumentMessage(line, site.calleeText, i + 1, pieces.at(i).name));
     }
     if (count < requiredParameterCount(site.record.syntax)) {
         // The required pieces the call leaves out, by their own positions.
@@ -127,15 +152,19 @@
     }
     const QList<UserFunctionParam> &parameters = site.parameters;
     const QStringList defaults = defaultArguments.value(site.cppName);
-    // Stays empty for a user function, so its first argument is never taken for a library handle.
-    // The library lookup tries the name as written before its normalized form.
-    StdlibCommandInfo firstArgumentRecord;
-    if (!site.userFunction && !site.calleeText.isEmpty()) {
+    // Whether the call is to a support-library command that takes a window or control handle first.
+    // A user function never is, so its first argument is not taken for a library handle. The
+    // lookup tries the name as written before its normalized form. It is made only when a control
+    // name stands as the first argument, because nothing else depends on the answer.
+    const auto firstParameterIsHandle = [&]() {
+        if (site.userFunction || site.calleeText.isEmpty())
+            return false;
         const std::shared_ptr<const StdlibRegistry> libraries = registry();
-        firstArgumentRecord = libraries->commandInfo(site.calleeText);
-        if (firstArgumentRecord.name.isEmpty())
-            firstArgumentRecord = libraries->commandInfo(nfkc(site.calleeText));
-    }
+        StdlibCommandInfo command = libraries->commandInfo(site.calleeText);
+        if (command.name.isEmpty())
+            command = libraries->commandInfo(nfkc(site.calleeText));
+        return describesHandle(command.parameters.value(0));
+    };
 
     QStringList missing; // required parameters of a user function the call leaves out
     site.texts.clear();
@@ -143,12 +172,7 @@
         const Node *argument = site.arguments.at(i);
         QString text;
         if (isOmitted(argument) && site.userFunction && i < parameters.size()) {
-            if (parameters.at(i).hasDefault) {
-                text = parameters.at(i).defaultValue;
-            } else {
-                missing.append(parameters.at(i).name);
-                text = QStringLiteral("0");
-            }
+            text = unfilledParameterText(parameters.at(i), missing);
         } else if (isOmitted(argument)) {
             // Also serves an omitted argument beyond the parameters of a user function. An empty
             // default counts as none and gives 0.
@@ -162,7 +186,7 @@
             QString resultless;
             if (name && site.userFunction && i < parameters.size()
                 && isSocketClass(parameters.at(i).cppType)) {
-                text = QStringLiteral("std::move(") + text + QLatin1Char(')');
+                text = wrapped(QStringLiteral("std::move"), text);
             } else if (site.cppName == QLatin1String("ZQ_Print")
                        && callsResultlessArrayCommand(argument, &resultless)) {
                 // Nothing to print: the output goes on without that argument.
@@ -171,20 +195,19 @@
                 text = QStringLiteral("L\"\"");
             } else if (name && controlHandleNames.contains(argument->text)) {
                 // A text command reads the control's text at any argument position, while the cast
-                // to a handle value is limited to the first argument of a command that is not a
-                // user function.
+                // to a handle value is limited to the first argument of a support-library command
+                // that takes a handle there.
                 if (isTextCommand(site.cppName))
-                    text = QStringLiteral("ZQ_GetText(") + text + QLatin1Char(')');
-                else if (i == 0 && !site.userFunction
-                         && describesHandle(firstArgumentRecord.parameters.value(0)))
-                    text = QStringLiteral("(intptr_t)(") + text + QLatin1Char(')');
+                    text = wrapped(QStringLiteral("ZQ_GetText"), text);
+                else if (i == 0 && firstParameterIsHandle())
+                    text = wrapped(QStringLiteral("(intptr_t)"), text);
             }
         }
         // The third argument of this command is passed by address: body becomes &(body). The
         // placeholder 0 is left alone, because the address of a literal cannot be taken.
         if (site.cppName == QLatin1String("ZQ_HTTP_RequestEx_Bytes") && i == 2 && !text.isEmpty()
             && text != QLatin1String("0"))
-            text = QStringLiteral("&(") + text + QLatin1Char(')');
+            text = wrapped(QStringLiteral("&"), text);
         site.texts.append(text);
     }
 
@@ -195,14 +218,8 @@
     } else if (!site.parametersByCount) {
         // For parameters a, b with default 5 and c, a call with one argument gains 5 and 0, and c
         // is reported as missing.
-        for (int k = count; k < parameters.size(); ++k) {
-            if (parameters.at(k).hasDefault) {
-                site.texts.append(parameters.at(k).defaultValue);
-            } else {
-                missing.append(parameters.at(k).name);
-                site.texts.append(QStringLiteral("0"));
-            }
-        }
+        for (int k = count; k < parameters.size(); ++k)
+            site.texts.append(unfilledParameterText(parameters.at(k), missing));
     }
     // A required parameter left out fails the build here: the program must not run with 0.
     if (!missing.isEmpty())
